In the scripted serial line, charactersWaiting() and readOne() each spell out for themselves when a queued byte has arrived. Give that rule a single definition, so that the count and the read cannot drift apart. Results, timing and reading order stay as they are.

charactersWaiting() and readOne() both take the current time and compare each entry of m_input with it. The first writes the test as `p.at <= t` in a counting loop, the second as `m_input[i].at <= t` in an indexed loop. The two have to agree: if one became a strict comparison and the other did not, a caller could be told that a character waits and then receive an empty array, or the reverse.

I give the rule one home, a small function dueBy() beside CharacterTime that returns a predicate for a given moment. Its parameter is generic because Pending is a private struct of the channel, so a free function cannot name that type, although a deduced parameter can still read its `at` member. A private member function would also do, but it would need a change to the class declaration for something that only these two functions use. With the predicate available, the counting loop reduces to std::count_if, which needs the <algorithm> header. The result is converted to int, because the list counts in a wider type. In readOne() I keep the indexed loop, since takeAt() needs the position, and replace only the comparison.

Each function still asks for the time once, before it looks at the queue, so all entries are judged against the same moment. Suppose that two bytes are due at 1000.0 and 1000.5. At time 1000.0 the count is 1 under the present lines and under the new ones, because the bound stays inclusive. At 1000.5 it is 2 in both.

The order of reading must also survive. If the first entry is due at 1000.5 and the second at 1000.2, a read at 1001.0 takes the first entry before and after the change, because the loop still runs from index 0. A test should pin down the inclusive bound, by counting and reading at exactly the due time, and this order of feeding.

@@ -8,11 +8,18 @@
 
 #include "support/FakeClock.h"
 
+#include <algorithm>
+
 namespace kvt {
 
 namespace {
 // One character at 9600 baud, 10 bits.
 constexpr double CharacterTime = 10.0 / 9600.0;
+
+// The test for a queued byte that has arrived by the time t.
+auto dueBy(double t) {
+    return [t](const auto& pending) { return pending.at <= t; };
+}
 } // namespace
 
 double ScriptedChannel::now() const {
@@ -55,12 +62,7 @@
     failIfBroken();
     if (m_chatter)
         return 1;
-    const double t = now();
-    int count = 0;
-    for (const Pending& p : m_input)
-        if (p.at <= t)
-            ++count;
-    return count;
+    return int(std::count_if(m_input.cbegin(), m_input.cend(), dueBy(now())));
 }
 
 QByteArray ScriptedChannel::readOne() {
@@ -69,10 +71,10 @@
         advance(CharacterTime);
         return QByteArray(1, '#');
     }
-    const double t = now();
+    const auto isDue = dueBy(now());
     // Takes the first due byte in the order of feeding, not the one with the earliest due time.
     for (qsizetype i = 0; i < m_input.size(); ++i) {
-        if (m_input[i].at <= t) {
+        if (isDue(m_input[i])) {
             const char c = m_input.takeAt(i).byte;
             // Reading keeps pace with the line, a little slower than the characters arrive.
             advance(CharacterTime * 1.01);
